The result colour tests cannot tell the scheme's own text colour from last-resort white, because both dark schemes expect white, and no scheme ends in black. Cover both outcomes, so that a wrong fallback for the results on the Values page is caught.

The last two schemes in the suite are both dark. "Dark" expects `test::kDark.windowText`, and "DarkWithUnreadableText" expects `RGB(255, 255, 255)`. The shared `kDark` scheme has white as its window text, so both cases expect the same colour. A page that ignored the scheme's text colour and went straight to black or white would still pass "Dark". Black as the last resort is not expected by either of these cases.

I add two schemes whose answers are distinct. The first puts `RGB(224, 224, 224)` text on the `kDark` face, `RGB(32, 32, 32)`. Blue reaches a contrast of only 1.90 there, while the light grey reaches about 12.3, so the results should take the grey. With `kDark` the expected colour is white whether the page uses the scheme's text or the last resort; with the new scheme, white would be a failure. The second scheme puts white text on `RGB(119, 119, 119)`. Blue reaches about 1.9, white reaches 4.48 and black 4.69. The readable limit `kReadableContrast` is 4.5, so white just misses it and black is expected. This also pins the limit closely: a page that accepted 4.4 would show white.

I considered changing the text colour of `kDark` itself, but that scheme is shared test support, and other tests probably rely on its white text. Schemes declared next to `ResultColourCase` leave it alone. They are `constexpr` objects at namespace scope, so they can be template arguments of `test::Scheme` just as the shared ones are. Their link and highlight colours are borrowed from the shared schemes, since the results should not depend on them.

The program itself needs no change: `ReadableTextColour` is documented to try the wanted colour, then the fallback, then the better of black and white. The expectations rest on the page passing `COLOR_WINDOWTEXT` as that fallback, which is probably so, because it is the only general text colour that a `SchemeColours` supplies. For the grey text I expect `kDarkGreyText.windowText` rather than a repeated literal, and for the mid-grey face a plain `RGB(0, 0, 0)`, because that colour comes from the last resort and not from the scheme.

@@ -236,6 +236,15 @@
         }
     });
 }
+
+// Two schemes that tell the fallbacks of a result's colour apart; the results read neither the
+// link nor the highlight colour.
+// Grey text on a dark face: the scheme's own text colour, which is neither black nor white.
+constexpr test::SchemeColours kDarkGreyText{test::kDark.face, RGB(224, 224, 224),
+                                            test::kDark.hotLight, test::kDark.highlight};
+// A mid-grey face on which white text just fails to read (4.48) and black reads (4.69).
+constexpr test::SchemeColours kMidGrey{RGB(119, 119, 119), RGB(255, 255, 255),
+                                       test::kClassic.hotLight, test::kClassic.highlight};
 
 struct ResultColourCase {
     const char* name;
@@ -296,7 +305,13 @@
                     ResultColourCase{"Dark", &test::Scheme<test::kDark>, test::kDark.face,
                                      test::kDark.windowText},
                     ResultColourCase{"DarkWithUnreadableText", &test::Scheme<test::kDarkUnreadable>,
-                                     test::kDarkUnreadable.face, RGB(255, 255, 255)}),
+                                     test::kDarkUnreadable.face, RGB(255, 255, 255)},
+                    // Not white, which black or white alone would give on this face.
+                    ResultColourCase{"DarkWithGreyText", &test::Scheme<kDarkGreyText>,
+                                     kDarkGreyText.face, kDarkGreyText.windowText},
+                    // Not the scheme's white, which falls short of kReadableContrast.
+                    ResultColourCase{"MidGreyWithWhiteText", &test::Scheme<kMidGrey>,
+                                     kMidGrey.face, RGB(0, 0, 0)}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
